Every request the leaderboard tests send goes through the harness, and preparing one wastes work. The default game parameters are copied while the list is built, and a default that the caller replaces is made and then thrown away. The query is pieced together from many short-lived strings and then copied again behind the path. Tests that send scores in loops repeat this for each request. Please make building the parameters and the request target cheaper. Parameter order, the handling of replaced, removed and repeated names, and the encoded text must stay exactly as they are.

Get is what the tests call over and over, and Json goes through it too. The ranking test sends twenty scores in a loop, probably from several threads at once, and it calls GameParams anew for each of them. So the code that runs per request is GameParams, the query encoding and the line in Get that joins path and query. Any waste there is multiplied by the number of requests, so this is the part of the harness worth tightening.

GameParams starts by filling params from a braced list of ten pairs. A std::vector constructed from an initializer_list has to copy its elements, because the list's storage is const. Each key and value is therefore constructed once in the list and a second time in the vector. Most of these strings are short enough for the small-string buffer. The name_game default has 21 characters, though, which is more than the 15 that libstdc++ keeps inline, so it costs two heap allocations.

Then the loop over changes does a find_if, an erase and an emplace_back per entry. The ranking tests often pass their own name_game, so the longest default is allocated twice and then erased at once. The erase also shifts all the pairs behind it. When an entry in changes names a parameter that is not among the defaults, emplace_back can reallocate the whole vector, because the initializer list gave it a capacity of exactly ten.

Query has a similar problem with temporaries. For each pair, Encode returns a new string for the name and another for the value. These are concatenated into a temporary, and that temporary is appended to query. Neither out in Encode nor query reserves anything, so both grow step by step. Finally, Get builds path + "?" as yet another string and appends the finished query to it, which copies every query byte once more.

The remedy for the encoding side is to write into one destination. AppendEncoded takes the output string by reference and appends bytes to it, and AppendQuery does the same for a whole parameter list. Before that, QuerySize computes how much room is needed, so Query and Get can each reserve once and then fill the string without reallocating. The sizing pass reads every byte a second time, but that is a table lookup and an addition per byte, which is cheap next to repeated growth and copying.

Both passes need to know which bytes stay as they are, and they must agree, or the reservation is wrong. I put that decision in one constexpr table, PLAIN, which EncodedSize and AppendEncoded both index. It holds the ASCII letters, the digits and the four characters '-', '_', '.' and '~'. It also replaces a library call per byte. std::isalnum depends on the C locale, while the table does not. A program starts in the "C" locale, where the two agree, and probably nothing in the test program calls setlocale. If something does, the table still gives the ASCII rule that a query needs.

A small example shows that the text is unchanged. For the pairs ime = "a/b" and score = "10", the present Query gives "ime=a%2Fb&score=10", which is 18 characters. The new one gives the same text. QuerySize counts 3 + 5 + 2 for the first pair and 5 + 2 + 2 for the second, so 19 in total. The one spare byte is the '&' that the first pair does not have, and reserving one byte too many is harmless.

With the parameters that GameParams("ann", 10, "Ann") returns, the query is 118 characters long. Today it takes twenty Encode results and ten concatenated temporaries to get there, plus the growth of query and the copy in Get. With the new code, Get reserves 119 bytes plus the path and the '?', and each byte is written once into that buffer.

The separator needs a little care. Query decides whether to write '&' by testing query.empty(), and that works only while the string contains nothing but the query. In Get the destination already holds the path, so the same test would put an '&' straight after the '?'. AppendQuery therefore keeps its own first flag. An empty parameter list, which the service test passes for "/nowhere", still yields the path followed by a bare '?', as it does now.

For GameParams I want to avoid creating what is going to be dropped. The existing loop has a result that can be stated directly: first come the defaults that changes does not name, in their usual order, and then the entries of changes in their own order. An entry is left out if its value is empty or if a later entry has the same key. A default can thus be checked against changes before any string is made for it. The check takes string_view, so looking up a literal key allocates nothing, and the vector is reserved for ten defaults plus all the changes.

That statement has to hold for repeated keys too. Take changes of {"take", "50"} followed by {"take", ""}. Today the first entry replaces the default and the second erases it again, so nine parameters remain and none is take. In the new code the default is skipped because changes names it, the first entry is skipped because a later one has its key, and the second is skipped because it is empty. The result is the same nine. With the two entries swapped, both versions end with take = "50" in last place.

Order matters just as much for ordinary calls. With changes of page = "1" and type = "2", both versions give the eight untouched defaults, ending in around, and then page and type. One more detail is easy to miss: only an empty value in changes removes a parameter. The tests pass "" as the player name, and player_name must then still be sent with an empty value. The add lambda therefore checks only the key and never whether the value is empty.

Searching changes for every default is quadratic on paper, but callers pass one or two entries, so a linear scan is cheaper than building a map. I also considered shortening the 10 ms poll at startup. It happens once per start, not per request, and it is a separate question of how eagerly to probe a child process. I leave it out. Query stays as a public function, because the service test calls it directly, and it shares AppendQuery with Get so that there is only one encoder.

A test should pin the exact query text for a value with a '/', a space and a byte above 127. It should also pin the parameter order after a replacement, and the outcome when changes names a key twice, with the empty value first and with it last. I have no timings, and a fresh loopback connection per request probably still costs more than building the target. The gain is fewer allocations and copies on the path that every request takes, with the same bytes sent to the server.

@@ -1,8 +1,8 @@
 /*
  * Starts the leaderboard server, and a Redis server when that store is chosen, as child processes
  * and talks to them over loopback. Both starts poll every 10 ms until the child is ready, exits or
- * runs out of polls. The port stays -1 until then, which is what ok() tests. Requests pass from
- * Get through Query and HttpGet, and Json parses the resulting body.
+ * runs out of polls. The port stays -1 until then, which is what ok() tests. Get writes the path
+ * and the query into one string for HttpGet, and Json parses the resulting body.
  */
 #include "LeaderboardHarness.h"
 
@@ -10,7 +10,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,13 +38,30 @@
     return ok;
 }
 
-std::string Encode(const std::string& value) {
+// Marks the bytes a query carries as they are; any other byte becomes '%' and two hex digits.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c : {'-', '_', '.', '~'}) plain[c] = true;
+    return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN = PlainBytes();
+
+std::size_t EncodedSize(const std::string& value) {
+    std::size_t size = value.size();
+    for (unsigned char c : value) size += PLAIN[c] ? 0 : 2;
+    return size;
+}
+
+void AppendEncoded(std::string& out, const std::string& value) {
     static const char* const HEX = "0123456789ABCDEF";
-    std::string out;
-    // The unsigned type keeps bytes above 127 valid for isalnum and as table indexes. A '/' is
-    // 0x2F, so its halves 2 and 15 give "%2F".
+    // The unsigned type keeps bytes above 127 valid as table indexes. A '/' is 0x2F, so its
+    // halves 2 and 15 give "%2F".
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (PLAIN[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -50,37 +69,61 @@
             out += HEX[c & 15];
         }
     }
-    return out;
+}
+
+// Room for the whole query. Each pair counts an '=' and an '&', so the first leaves one byte spare.
+std::size_t QuerySize(const Params& params) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) size += EncodedSize(name) + EncodedSize(value) + 2;
+    return size;
+}
+
+void AppendQuery(std::string& out, const Params& params) {
+    // `out` may already hold a path, so its being empty does not tell the first pair.
+    bool first = true;
+    for (const auto& [name, value] : params) {
+        if (!first) out += '&';
+        first = false;
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
+    }
 }
 
 }  // namespace
 
 std::string Query(const Params& params) {
     std::string query;
-    for (const auto& [name, value] : params) {
-        if (!query.empty()) query += '&';
-        query += Encode(name) + "=" + Encode(value);
-    }
+    query.reserve(QuerySize(params));
+    AppendQuery(query, params);
     return query;
 }
 
 Params GameParams(const std::string& ime, long long score, const std::string& name, const Params& changes) {
-    Params params = {{"ime", ime},
-                     {"name_game", "Block_quorvat_jewelcu"},
-                     {"mode_game", "Normal"},
-                     {"score", std::to_string(score)},
-                     {"player_name", name},
-                     {"avt", "0"},
-                     {"take", "10"},
-                     {"page", "0"},
-                     {"type", "0"},
-                     {"around", "4"}};
-    // A replaced parameter moves to the end of the list, so the query order changes with it. When
+    // Whether `changes` names `key` at `from` or later.
+    const auto changed = [&](Params::const_iterator from, std::string_view key) {
+        return std::any_of(from, changes.end(), [&](const auto& p) { return p.first == key; });
+    };
+    Params params;
+    params.reserve(10 + changes.size());
+    // A default that `changes` names is left out here, before any string is made for it.
+    const auto add = [&](std::string_view key, std::string_view value) {
+        if (!changed(changes.begin(), key)) params.emplace_back(key, value);
+    };
+    add("ime", ime);
+    add("name_game", "Block_quorvat_jewelcu");
+    add("mode_game", "Normal");
+    add("score", std::to_string(score));
+    add("player_name", name);
+    add("avt", "0");
+    add("take", "10");
+    add("page", "0");
+    add("type", "0");
+    add("around", "4");
+    // A replaced parameter comes after the defaults, so the query order changes with it. When
     // `changes` names a key twice, the later entry wins.
-    for (const auto& [key, value] : changes) {
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
-        if (it != params.end()) params.erase(it);
-        if (!value.empty()) params.emplace_back(key, value);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!it->second.empty() && !changed(it + 1, it->first)) params.push_back(*it);
     }
     return params;
 }
@@ -148,7 +191,13 @@
 
 HttpReply LeaderboardHarness::Get(const std::string& path, const Params& params,
                                   const std::string& source) const {
-    return HttpGet(port, path + "?" + Query(params), source);
+    // Sized before it is filled, so the target does not grow while the query is written.
+    std::string target;
+    target.reserve(path.size() + 1 + QuerySize(params));
+    target += path;
+    target += '?';
+    AppendQuery(target, params);
+    return HttpGet(port, target, source);
 }
 
 nlohmann::json LeaderboardHarness::Json(const std::string& path, const Params& params) const {
